The QML cases of the data and mirror pages set up their situations through the test rig, but a step that goes wrong there passes silently. A misspelt mirror answer becomes a request that is never answered, a file that cannot be written still returns its path, a "truncated" copy can be the whole file, and a server that does not listen still gives an address. From the tenth node on, mirror answers also carry node ids of nine digits. Such mistakes should fail the calling case with a clear reason, and generated ids should always have eight hex digits.

The rig prepares files and scripts server answers for the QML cases, so a case is only as reliable as those preparations. At present several of them cannot report that they went wrong. The case then carries on against a situation other than the one it asked for, and either fails later for a misleading reason or passes without testing what its name says.

The clearest instance is `answerNodes`. It compares `how` with the words it knows, and its last `else` sets `response.hold = true`. That branch is meant for "silent", but it accepts any text at all. If a case says "slient" or "htlm", the API stand-in queues an answer that never comes, and the case ends up testing a time-out instead of the answer it named.

Numbers have the same weakness. `how.mid(7).toInt()` gives 0 when the text is not a number, so "status:5o3" queues an answer with status 0. Likewise "nodes:ten" gives a count of 0 and queues an empty node list, which is a perfectly valid answer to a different question.

The generated ids have a separate fault. Each is the literal `!0000000` followed by `QByteArray::number(i + 1)`. For "nodes:3" that gives `!00000001` to `!00000003`, which is right. For "nodes:10" the last id is `!000000010`, with nine digits after the mark. A node id is the node number in eight hex digits, so that entry is malformed, although the case asked for ten ordinary nodes. How the mirror code treats such an id still has to be checked, but the stand-in should not produce one by accident.

The file helpers ignore their results too. `textFile` and `bytesFile` both call `file.open` and `file.write` without looking at what they return, and then return the path. If the open fails, the case receives the path of a file that does not exist. An import of it is probably refused, so a case that expects a refusal could pass for the wrong reason.

`truncatedCopy` takes `left(bytes)` of the source. When the source has no more than `bytes` bytes, `left` returns all of it, and the copy is complete instead of truncated. With a source of 8192 bytes and `bytes` set to 1000, the copy has 1000 bytes, now and afterwards. With `bytes` set to 10000, the present code writes all 8192 bytes under the name `truncated.sqlite`; the new code stops the case and states both numbers.

The last quiet failure is in the addresses. `apiBase` returns `api.baseUrl()` and `closingFeedBase` builds its text from `m_feeds.serverPort()`, and neither asks whether the server listens. A `QWebSocketServer` that is not listening reports port 0, so the case would configure an address that nothing can answer. For the feed that is particularly deceptive, because a refused connection also makes a feed retry.

I want the failure to surface in the case that made the call. `QJSEngine::throwError` does exactly that for an invokable method: the QML caller sees a JavaScript exception, and Qt Quick Test reports an uncaught exception as a failure of the running test function. A small `fail` method in the rig wraps it and prefixes the text with "Rig: ", so the reader knows that the preparation failed and not the page.

There are simpler alternatives, but they are worse. `qFatal` would end the whole process and lose the results of the cases that follow. A `qWarning` would depend on somebody reading the output. Returning an error value would need every QML caller to check it, which is the habit that is missing now. `rowsIn` already returns -1, but there the caller compares the number directly, so the wrong value is noticed.

`throwError` needs the engine that runs the case. The setup class receives it in `qmlEngineAvailable`, so I store the pointer in the rig there, beside the call that attaches the container. If the hook runs again with another engine, the pointer follows. The rig's invokable methods are called from QML, hence after that hook, so `fail` can use the pointer without a fallback.

The exception only takes effect when the C++ call returns, so the code after `fail` must not do further work. `answerNodes` returns before `api.enqueue`, which means a misspelt answer leaves nothing in the queue to be picked up by a later request. `bytesFile` and `truncatedCopy` return an empty string. In `apiBase` and `closingFeedBase` only the address is still built, and the caller discards it.

For the answers I separate choosing from queueing. `nodesAnswer` returns an optional response, and reaches its final `std::nullopt` only when no documented form matched; "silent" becomes a word of its own. `numberAfter` yields a number only if the prefix matches and `toInt` accepts the rest. A node count must not be negative, while "nodes:0" stays a valid empty list. A status code must lie between 100 and 999, because a status line carries three digits; I do not narrow it to known codes, since an odd code can be a useful script.

The ids are now formatted with base 16 and padded to eight digits with `rightJustified`. For 1 to 9 the result is the same text as before. The tenth node becomes `!0000000a` and the sixteenth `!00000010`. The order of the JSON fields, the `<b>N</b>` name and the content types stay as they are, so a case that uses a documented answer with fewer than ten nodes receives the same body.

`textFile` goes through `bytesFile`, so there is one place that opens, writes and checks. The check includes `flush`, since `QFile` buffers and a full disk may show only then. What a test should pin down is that an unknown word given to `answerNodes` throws and leaves `apiRequests` and the queue untouched, that "nodes:10" ends with `!0000000a`, and that asking `truncatedCopy` for more bytes than the source holds throws. Those cases belong in the QML files; existing cases that use the documented forms need no change.

@@ -3,7 +3,8 @@
 // clock, a loopback HTTP server standing in for the mirror's API and a loopback WebSocket server
 // that closes every feed it accepts. The rig singleton gives the QML cases what only C++ can do:
 // node database files in the data folder and in another folder, files that are no database,
-// the dialogs' answers, settings, the toasts and the servers' scripts.
+// the dialogs' answers, settings, the toasts and the servers' scripts. Where the rig notices that
+// it cannot prepare what a case asks for, the call throws, so that case fails with the reason.
 
 #include "app/core_providers.h"
 #include "app/mirror_providers.h"
@@ -95,17 +96,19 @@
     // A file of the other folder holding `text`.
     Q_INVOKABLE QString textFile(const QString& name, const QString& text)
     {
-        const QString path = other.filePath(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text.toUtf8());
-        return path;
-    }
-
-    // The first `bytes` bytes of the file at `path`, as a new file of the other folder.
+        return bytesFile(name, text.toUtf8());
+    }
+
+    // The first `bytes` bytes of the file at `path`, as a new file of the other folder. Throws
+    // when the file has no more than that: the copy would not be truncated.
     Q_INVOKABLE QString truncatedCopy(const QString& path, int bytes)
     {
-        return bytesFile(u"truncated.sqlite"_s, test::fileBytes(path).left(bytes));
+        const QByteArray whole = test::fileBytes(path);
+        if (whole.size() <= bytes) {
+            fail(u"truncatedCopy to %1 bytes of a file of %2 bytes"_s.arg(bytes).arg(whole.size()));
+            return QString();
+        }
+        return bytesFile(u"truncated.sqlite"_s, whole.left(bytes));
     }
 
     // An export of node 77 whose own node number reads `value` (an SQL literal).
@@ -228,33 +231,23 @@
     // --- the mirror
 
     // "http://127.0.0.1:<port>" of the API stand-in.
-    Q_INVOKABLE QString apiBase() { return api.baseUrl(); }
-    // The API's next answer to "/api/nodes": "nodes:<n>", "status:<code>", "html", "badtype" (a
-    // name that is a number) or "silent".
+    Q_INVOKABLE QString apiBase()
+    {
+        if (!api.isListening())
+            fail(u"the API stand-in does not listen"_s);
+        return api.baseUrl();
+    }
+    // The API's next answer to "/api/nodes": "nodes:<n>" (numbered from 1), "status:<code>" (three
+    // digits), "html", "badtype" (a name that is a number) or "silent". Any other text throws and
+    // queues no answer.
     Q_INVOKABLE void answerNodes(const QString& how)
     {
-        test::HttpResponse response;
-        if (how.startsWith(u"nodes:"_s)) {
-            QByteArray nodes;
-            const int count = how.mid(6).toInt();
-            for (int i = 0; i < count; ++i) {
-                nodes += (i ? "," : "") + QByteArray("{\"node_id\":\"!0000000")
-                    + QByteArray::number(i + 1) + "\",\"long_name\":\"<b>N</b>\"}";
-            }
-            response = test::HttpResponse::ok(
-                "{\"nodes\":[" + nodes + "]}", { { "Content-Type", "application/json" } });
-        } else if (how.startsWith(u"status:"_s)) {
-            response = test::HttpResponse::withStatus(how.mid(7).toInt(), "{}");
-        } else if (how == u"badtype"_s) {
-            response = test::HttpResponse::ok("{\"nodes\":[{\"node_id\":\"!1\",\"long_name\":5}]}",
-                { { "Content-Type", "application/json" } });
-        } else if (how == u"html"_s) {
-            response = test::HttpResponse::ok(
-                "<html><body>mirror</body></html>", { { "Content-Type", "text/html" } });
-        } else {
-            response.hold = true;
-        }
-        api.enqueue(u"/api/nodes"_s, response);
+        const std::optional<test::HttpResponse> response = nodesAnswer(how);
+        if (!response) {
+            fail(u"answerNodes does not know \"%1\""_s.arg(how));
+            return;
+        }
+        api.enqueue(u"/api/nodes"_s, *response);
     }
     Q_INVOKABLE int apiRequests() { return int(api.requests().size()); }
     // The address the mirror's configuration holds now ("(loading)" before the settings came);
@@ -267,6 +260,8 @@
     // "http://127.0.0.1:<port>" of the feed server that closes every feed.
     Q_INVOKABLE QString closingFeedBase()
     {
+        if (!m_feeds.isListening())
+            fail(u"the feed server does not listen: %1"_s.arg(m_feeds.errorString()));
         return u"http://127.0.0.1:"_s + QString::number(m_feeds.serverPort());
     }
 
@@ -278,17 +273,69 @@
     test::FakePlatform platform;
     test::HttpTestServer api;
     std::unique_ptr<ProviderContainer> container;
+    // The engine that runs the cases; set before the first of them.
+    QQmlEngine* engine = nullptr;
 
 private:
     std::shared_ptr<AppDatabase> database() { return container->read(databaseProvider); }
 
+    // Throws `reason` into the QML case that called the rig. The case sees it when the call
+    // returns, so the caller does nothing more after it.
+    void fail(const QString& reason) { engine->throwError(u"Rig: %1"_s.arg(reason)); }
+
+    // A file of the other folder holding `bytes`; throws when it cannot be written.
     QString bytesFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = other.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != bytes.size() || !file.flush()) {
+            fail(u"cannot write %1: %2"_s.arg(path, file.errorString()));
+            return QString();
+        }
         return path;
+    }
+
+    // The number that follows `prefix` in `how`; none when there is no such prefix or number.
+    static std::optional<int> numberAfter(const QString& prefix, const QString& how)
+    {
+        if (!how.startsWith(prefix))
+            return std::nullopt;
+        bool isNumber = false;
+        const int number = how.mid(prefix.size()).toInt(&isNumber);
+        return isNumber ? std::optional<int>(number) : std::nullopt;
+    }
+
+    // The answer that `how` describes (see answerNodes); none when it describes none.
+    static std::optional<test::HttpResponse> nodesAnswer(const QString& how)
+    {
+        const test::HttpHeaders json = { { "Content-Type", "application/json" } };
+        if (const auto count = numberAfter(u"nodes:"_s, how); count && *count >= 0) {
+            QByteArray nodes;
+            for (int num = 1; num <= *count; ++num) {
+                // A node id is the number in eight hex digits.
+                nodes += (num > 1 ? "," : "") + QByteArray("{\"node_id\":\"!")
+                    + QByteArray::number(num, 16).rightJustified(8, '0')
+                    + "\",\"long_name\":\"<b>N</b>\"}";
+            }
+            return test::HttpResponse::ok("{\"nodes\":[" + nodes + "]}", json);
+        }
+        if (const auto code = numberAfter(u"status:"_s, how); code && *code >= 100 && *code <= 999)
+            return test::HttpResponse::withStatus(*code, "{}");
+        if (how == u"badtype"_s) {
+            return test::HttpResponse::ok(
+                "{\"nodes\":[{\"node_id\":\"!1\",\"long_name\":5}]}", json);
+        }
+        if (how == u"html"_s) {
+            return test::HttpResponse::ok(
+                "<html><body>mirror</body></html>", { { "Content-Type", "text/html" } });
+        }
+        if (how == u"silent"_s) {
+            test::HttpResponse silent;
+            silent.hold = true;
+            return silent;
+        }
+        return std::nullopt;
     }
 
     QWebSocketServer m_feeds { u"feeds"_s, QWebSocketServer::NonSecureMode };
@@ -314,6 +361,7 @@
     {
         engine->addImportPath(u"qrc:/qt/qml"_s);
         m_rig->container->attachTo(*engine);
+        m_rig->engine = engine;
         qmlRegisterSingletonInstance("KorvaneTest", 1, 0, "Rig", m_rig);
     }
     void cleanupTestCase()
